The contour tests never run get_regions_contours_queued_backup, although it is exported and promises a particular result: the outer contour in queue order, and the inner contour in raster order. Cover it on a region with a hole, a region without one, and a one-row region whose contour repeats a pixel. Include the check that the label image is left unchanged. Existing tests should keep their present behaviour.

The trace helper calls get_regions_contours_queued directly, so every test that goes through it exercises that one form. The header also declares get_regions_contours_queued_backup with the same parameters and return type. It takes the outer contour from the queue in the same way, but finds the inner contour by scanning the image in raster order. This is a mixed form: one half follows the walk and the other half follows the scan. A regression in either half would pass unnoticed today.

The backup form needs the same preparation as the normal one: tracer_queued has to fill the queue and report the size first. Writing that sequence out again in a new test would duplicate the queue, the size handling and the two std::free calls. I prefer to let trace take the contour call as a third parameter that defaults to get_regions_contours_queued. Calls with two arguments then behave as they do now. Using decltype for the parameter type ties it to the declared signature, so a form with different parameters fails to compile. The tracer function in the scan family is no substitute here, because according to the header it marks line pixels without queueing them.

The one-row image "111" with start 0 separates the two ways of collecting an outer contour. The walk goes there and back, so the queue holds the middle pixel twice and the outer contour is 2, 1, 0, 1. A scan of the image could report each position only once, so it could not produce that sequence. With the present lines trace can obtain this result only from the normal form. With the new parameter the same expectation also applies to the backup form.

For the hole I use a 7 by 7 region around a ring of line pixels, with label 2 at position 24. The inner contour must be 16, 17, 18, 23, 25, 30, 31, 32, and I compare it without sorting, because raster order is exactly what this form promises. The outer contour is compared with the one the normal form returns for the same image, again unsorted, so a change of order fails the test. The square inside a line ring covers the other case: its outer contour must match as well, and its inner contour must be empty. In that case the header says the array is null, and assigning an empty range from a null pointer is harmless.

Since the call stays inside trace, the comparison of the label image with its snapshot applies to the backup form too, so a scratch value left behind by the scan would be caught. I do not assert the returned border flags for this form, because the header describes them only for the normal call. The comment that describes the helper has to mention that the form can be chosen, as it currently names a single function.

@@ -1,6 +1,6 @@
 /*
  * Tests contour tracing on small label images, where 0 is line and 1..9 are labels. The trace
- * helper runs tracer_queued first and then get_regions_contours_queued on the same queue. The
+ * helper runs tracer_queued, then get_regions_contours_queued or the form given, on one queue. The
  * second call takes the size the tracer reported, so the two must run in that order. Further tests
  * cover the scan forms of both calls, the start-position search, border ids, width and centre
  * measures, queue-to-array conversion and the convex hull.
@@ -47,7 +47,10 @@
 
 // start is a linear position; for example 2 * 7 + 2 = 16 on a width of 7 gives row 16 / 7 = 2 and
 // column 16 % 7 = 2.
-traced trace(image* img, int start)
+// collect is the call that takes the contours from the queue; the backup form has the same
+// signature.
+traced trace(image* img, int start,
+             decltype(&get_regions_contours_queued) collect = get_regions_contours_queued)
 {
     traced t;
     const iqueue_handle q(init_iqueue(img->width * img->height));
@@ -62,7 +65,7 @@
     int inner_size = 0;
     // The outer array is as long as the size the tracer wrote, so size must be set before this
     // call.
-    t.border = get_regions_contours_queued(img, start, &outer, size, &inner, &inner_size, q.get());
+    t.border = collect(img, start, &outer, size, &inner, &inner_size, q.get());
     t.outer.assign(outer, outer + size);
     t.inner.assign(inner, inner + inner_size);
     // The contour arrays are released with std::free, so the caller owns them.
@@ -259,6 +262,35 @@
     std::free(inner);
 }
 
+TEST(ScanForms, BackupFormQueuesTheOuterAndScansTheInnerContour)
+{
+    const image_handle img(labels_from({
+        "1111111",
+        "1111111",
+        "1100011",
+        "1102011",
+        "1100011",
+        "1111111",
+        "1111111",
+    }));
+    const traced holed = trace(img.get(), 0, get_regions_contours_queued_backup);
+    // Both forms read the outer contour from the queue, so even the order agrees.
+    EXPECT_EQ(holed.outer, trace(img.get(), 0).outer);
+    // The inner contour is in raster order without sorting.
+    EXPECT_EQ(holed.inner, (std::vector<int>{16, 17, 18, 23, 25, 30, 31, 32}));
+
+    // The queue keeps the second visit of the middle pixel, which a scan would lose.
+    const image_handle thin(labels_from({"111"}));
+    EXPECT_EQ(trace(thin.get(), 0, get_regions_contours_queued_backup).outer,
+              (std::vector<int>{2, 1, 0, 1}));
+
+    // A region without a hole has no inner contour.
+    const image_handle ring(labels_from(kSquareInRing));
+    const traced solid = trace(ring.get(), 16, get_regions_contours_queued_backup);
+    EXPECT_EQ(solid.outer, trace(ring.get(), 16).outer);
+    EXPECT_TRUE(solid.inner.empty());
+}
+
 TEST(ScanForms, HoleLabellingCountsLinePixelsIteratively)
 {
     // A large region: the hole search must not recurse per pixel.
